Comparing an authored JSON-LD context with the derived one copies far more than it needs to. `check_jsonld_context` starts by copying both contexts whole. It then copies each scoped `@context` again at every level it descends, so a definition nested under several scoped contexts is duplicated once per enclosing level before it is compared. The lint cost of an Ontology with nested bound groups therefore grows with depth as well as size. The comparison should not copy scoped contexts just to walk them. Findings, their order, paths and messages must stay the same, and `normalize_context_term` must keep its signature and results.

The cost comes from ownership. `Frame` in `check_jsonld_context` holds two `json::object` members by value, so the first `push_back` deep-copies the whole derived context and the whole authored one. After that, `normalize_context_term` returns the scoped context as a `std::optional<json::object>`, and filling it with `scoped = entry.value().get_object()` deep-copies everything below that term. Moving the result into the next frame saves one further copy, but the expensive one has already happened.

Take a derived context where term `a` has a scoped context holding `b`, and `b` has a scoped context holding `c`, with the authored side shaped the same way. Today the definition of `c` is copied with the top frame, again when `a` is normalized, and again when `b` is normalized. That is three copies on each side before `c` itself is looked at, and one more for each further level of nesting. With borrowed objects, the walk reaches `c` in place and the first thing built for it is its own small normalized form.

Borrowing is safe here. Both contexts arrive as const references that live for the whole call, and nothing in the loop modifies them. A scoped context is always a sub-object of a term inside one of them, so a pointer to it stays valid after the frame that led to it is popped. The existing comment justifies the copies by saying that popped frames leave nothing dangling. That also holds when no frame owns anything, so the comment has to change to give the new reason.

The obstacle is `normalize_context_term`, which is a public function of the pass and returns an owning optional. Changing its return type would break its declaration and probably some tests that call it directly. I therefore keep its body as an internal `split_context_term`, which returns the normalized value and a `const json::object*` into the given term, null when there is no object `@context`. The public function becomes a thin wrapper that copies the scoped object, so its callers still get an independent value. Writing a second lookup of `@context` inside the comparison loop would be shorter, but it would leave the copy inside the normalization and put the rule about object-valued `@context` in two places.

For the frame I use const reference members instead of pointers. The loop then reads `frame.derived` and `frame.authored` exactly as before, and the first `push_back` binds straight to the parameters. A struct with reference members cannot be assigned, but `push_back` and `pop_back` on a vector only need it to be move-constructible, so the stack still works. The nested push passes `*ds` and `*as`, which are already const lvalues inside the caller's contexts.

There is a smaller waste in the same loop. `scoped_path` is built for every term that both sides have, even when neither side has a scoped context. For a term `name` written as the text `ex:name` on both sides, the present code compares two equal `@id` objects, appends `.@context` to the location, takes none of the three branches and drops the string. I add a `continue` for the case where both `ds` and `as` are null. Since none of the branches applies there, no finding can be lost.

Two kinds of copying remain on purpose. Members of a term other than an object `@context` still go into the normalized object, because `json_equal` needs that form on both sides. The W1208 message for a missing scoped context still wraps `*ds` in a `json::value`, because `to_json_text` takes a value, and that happens only when the finding is reported.

A test should pin down that the results do not move. Useful cases are scoped contexts nested two or three levels deep with a difference at the innermost level, a scoped context on one side only in each direction, and a string-valued `@context`, which must stay in the normalized term. For `normalize_context_term`, a check that the returned scoped object is still usable after the source term is destroyed would guard the wrapper's copy.

@@ -301,44 +301,55 @@
   return std::string(text);
 }
 
-std::pair<json::value, std::optional<json::object>> normalize_context_term(const json::value& term,
-                                                                           const PrefixMap& prefixes) {
+namespace {
+
+// normalize_context_term without the copy of the scoped context: the second member points at the
+// object "@context" inside `term` (null when there is none) and is valid as long as `term` is.
+std::pair<json::value, const json::object*> split_context_term(const json::value& term, const PrefixMap& prefixes) {
   if (const json::string* text = term.if_string()) {
     // A plain string, including an empty one, becomes an @id object; a keyword string such as
     // "@id" is kept as is.
     if (text->empty() || text->front() != '@') {
-      return {json::object{{"@id", expand_compact_iri(*text, prefixes)}}, std::nullopt};
-    }
-    return {term, std::nullopt};
+      return {json::object{{"@id", expand_compact_iri(*text, prefixes)}}, nullptr};
+    }
+    return {term, nullptr};
   }
   const json::object* object = term.if_object();
   // Numbers, booleans, null and arrays are compared exactly as written.
-  if (object == nullptr) return {term, std::nullopt};
+  if (object == nullptr) return {term, nullptr};
   json::object normalized;
-  std::optional<json::object> scoped;
+  const json::object* scoped = nullptr;
   for (const auto& entry : *object) {
     const std::string_view key = entry.key();
     if (key == "@context" && entry.value().is_object()) {
-      scoped = entry.value().get_object();
+      scoped = &entry.value().get_object();
     } else if ((key == "@id" || key == "@type") && entry.value().is_string()) {
       normalized[key] = expand_compact_iri(entry.value().get_string(), prefixes);
     } else {
       normalized[key] = entry.value();
     }
   }
-  return {json::value(std::move(normalized)), std::move(scoped)};
+  return {json::value(std::move(normalized)), scoped};
+}
+
+}  // namespace
+
+std::pair<json::value, std::optional<json::object>> normalize_context_term(const json::value& term,
+                                                                           const PrefixMap& prefixes) {
+  auto [normalized, scoped] = split_context_term(term, prefixes);
+  return {std::move(normalized), scoped ? std::optional<json::object>(*scoped) : std::nullopt};
 }
 
 // Reports W1208 for derived terms the authored context lacks, W1207 for normalized terms that
-// differ, and W1209 for authored-only terms. Each frame owns copies of its two objects, so popped
-// frames leave nothing dangling.
+// differ, and W1209 for authored-only terms. Frames borrow their objects from `derived` and
+// `authored`, which outlive the walk, so no scoped context is copied in order to descend into it.
 void check_jsonld_context(const json::object& derived, const json::object& authored, std::string_view path,
                           const PrefixMap& prefixes, std::vector<LintDiagnostic>& diagnostics) {
   // One frame per pair of contexts being compared; a pair of scoped contexts is compared in full
   // (its own frame) before the member after it, as a recursive comparison would.
   struct Frame {
-    json::object derived;
-    json::object authored;
+    const json::object& derived;
+    const json::object& authored;
     std::string path;
     std::size_t next = 0;  // the next derived member to compare
   };
@@ -371,13 +382,15 @@
       // A missing term is reported once, with no normalization or scoped-context comparison.
       continue;
     }
-    auto [dn, ds] = normalize_context_term(entry.value(), prefixes);
-    auto [an, as] = normalize_context_term(*authored_term, prefixes);
+    auto [dn, ds] = split_context_term(entry.value(), prefixes);
+    auto [an, as] = split_context_term(*authored_term, prefixes);
     if (!qv::platform::json_equal(dn, an)) {
       report(diagnostics, LintCode::W1207, location,
              fmt::format("Ontology context term {} differs from the derived term {}", quoted_text(key),
                          qv::platform::to_json_text(entry.value())));
     }
+    // A term with no scoped context on either side is done.
+    if (!ds && !as) continue;
     // The scoped path is the term's location with ".@context" appended.
     const std::string scoped_path = location + ".@context";
     if (as && !ds) {
@@ -389,7 +402,7 @@
              fmt::format("Ontology context term {} lacks the derived scoped context {}", quoted_text(key),
                          qv::platform::to_json_text(json::value(*ds))));
     } else if (ds && as) {
-      stack.push_back({std::move(*ds), std::move(*as), scoped_path, 0});  // `frame` is not used after this
+      stack.push_back({*ds, *as, scoped_path, 0});  // `frame` is not used after this
     }
   }
 }
